During a synchronization the operator can keep the instrument's value for one parameter and the PC's for the next. Today, a step settled for the PC puts the whole working setup back to the project's. A flag or configuration time already taken from the instrument is lost, and the two sides still disagree afterwards. Also, when the configuration time cannot be read, flags or a period taken from the instrument are not marked for the project. Each decision on the flags or the period should affect that parameter alone, and differing instrument values should be marked for the project.

The parameter stage settles one parameter per step, and the steps share one setup, m_run.working. Both places where the PC side wins, the flags and the period, begin with m_run.working = doc.setup. That assignment copies the complete ProjectSetup block, although the step has only compared one or two of its fields. Whatever an earlier step put into the working setup from the instrument is overwritten with the document's value at that moment.

This matters because the decisions are not always the same for the whole stage. SyncCodes offers kChoiceInstrument and kChoicePc as single answers next to the two "for all" answers, so an operator may well take the instrument's flags and then the PC's period. The second answer is a statement about the period and says nothing about the flags, yet the present assignment treats it as a decision about everything.

A concrete case: the instrument has em50 off and a period of 600, while the project has em50 on and a period of 300. The operator keeps the instrument's flag, so working.em50 is 0 when the period step runs. The answer for the PC then copies doc.setup, and working holds em50 1 and period 300. The instrument receives only the period through SetPeriod, so its flag stays off while the project's stays on. With the new lines working holds em50 0 and period 300, which is what the operator chose.

The configuration time suffers in the same way. When the times differ, ConfigTimeStep stores the instrument's time in working.configTime and sets applyToDocument. If the flags step then ends with pcWins true, the assignment puts the project's old time back. applyToDocument is still set, but the field it was set for no longer carries the instrument's time. The closing may read the time again after a write; that is worth checking, but this stage should not depend on it.

The second weakness is the marking itself. If all three attempts at QueryConfigTime fail, the step advances without touching applyToDocument. The period step then reads the instrument's seconds into working.period, and an answer for the instrument leaves them there, but it only returns Outcome::Advance. With 600 on the instrument and 300 in the project, working.period is 600 and nothing in that step tells the run that the document should take it.

I therefore let each step write only the fields it compares. WritePcFlags copies exactTime and em50 from the document into the working setup, sends them with SetProjectFlags and sets wroteToInstrument. WritePcPeriod does the same for period with SetPeriod. Both are file-local functions that take the SyncRun, because the class declaration stays as it is and neither needs any state of the stage beyond the run.

I considered keeping the full copy and restoring the instrument's fields afterwards, but that would need a record of who won each earlier comparison, and the run has no such record. Another option is to copy everything only for a stage-wide PC decision. That would still discard an earlier single answer when the operator picks the PC "for all" at the period question, even though the flags step is already finished. Copying only the settled fields needs no such distinction.

Narrow copies rely on the other fields of the working setup being sensible from the start. SyncRun describes working as the working copy of the project setup, and the path where the instrument wins the flags or the period already depends on that, since it never copies the whole document. When the PC wins from the beginning, ConfigTimeStep returns early and the remaining steps copy their own fields, so the result should equal the document's setup as before. I would still confirm that the run's opening fills the copy.

For the marking, I add one check at the end of the flags step and one at the end of the period step. Those points are reached only when the PC has not won, because the PC path returns earlier. If the working value differs from doc.setup there, applyToDocument becomes true. If the values match, the flag is left alone, so a run where nothing differs does not gain a reason to update the project.

The comparison of flags needs a little care. exactTime and em50 are 32-bit integers used as booleans, and the code tests them against zero everywhere. SameFlags follows that convention, so a stored 2 and a freshly read 1 count as the same. WritePcFlags copies the stored integers unchanged, as the structure assignment did, and converts to bool only for the SetProjectFlags call.

Failure handling keeps its shape. If SetProjectFlags or SetPeriod fails, the helper returns false before setting wroteToInstrument, and the step returns Outcome::Retry, just as now. The working fields are already set by then, which is harmless, because a repeated PC decision assigns the same values again. The order of the exchanges with the instrument is also unchanged.

The logger's interval moves into WritePcPeriod with its present rules. It is still sent only after the instrument has accepted the period, in whole minutes, and its result is still ignored. I keep doc.setup.em50 as the condition instead of the working flag, because Em50Present is defined in terms of the open project. In the example above the project has em50 on, so a logger that answers still gets 300 / 60, that is 5 minutes, exactly as today.

A few comments need to follow. The opening description should say that a step leaves the other parameters alone. The note on the three reads should say that the later steps do their own marking, and the one on the stored configuration time should say that a later PC decision does not undo it. The remark about 90 s becoming 1 belongs with the interval call.

Tests should pin the mixed answers first: the instrument for the flags, then the PC for the period, expecting working.em50 from the instrument, working.period from the project and one period write. A second case has differing times and the PC winning the flags, expecting working.configTime to keep the instrument's time. A third lets every configuration time query fail and answers the period question for the instrument, expecting applyToDocument to be true. With equal flags and periods after the same failed reads, this stage should leave it false.

@@ -4,7 +4,9 @@
  * question, or stop because it ended the run. Only an Advance moves m_stepIndex on, so a retried
  * or questioned step runs again and finds the answer through Answered and ParameterSides. Steps
  * share the run's working setup and record in the run what they wrote to the instrument or what
- * the document should take.
+ * the document should take. The flags and period steps change only their own fields of the
+ * working setup, so a decision on one parameter never undoes what an earlier step took from the
+ * instrument.
  */
 #include "sync/ParameterStage.h"
 
@@ -41,6 +43,36 @@
 bool SameTime(const TimeStamp& a, const TimeStamp& b) {
     return a.DateWord() == b.DateWord() && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
+}
+
+// Any nonzero value of a stored flag counts as on.
+bool SameFlags(const ProjectSetup& a, const ProjectSetup& b) {
+    return (a.exactTime != 0) == (b.exactTime != 0) && (a.em50 != 0) == (b.em50 != 0);
+}
+
+// Settles the project flags for the PC: the working setup takes the document's two flags and the
+// instrument is sent them. The other fields of the working setup keep what earlier steps took
+// from the instrument. False when the write failed and the step has to run again.
+bool WritePcFlags(SyncRun& run) {
+    const ProjectSetup& project = run.env.doc.setup;
+    run.working.exactTime = project.exactTime;
+    run.working.em50 = project.em50;
+    if (!run.env.commands.SetProjectFlags(project.exactTime != 0, project.em50 != 0)) return false;
+    run.wroteToInstrument = true;
+    return true;
+}
+
+// Settles the measurement period for the PC, again without touching the other fields. The logger
+// gets the period in whole minutes, so 90 s becomes 1, and a failed interval write is not
+// retried. False when the instrument did not take the period.
+bool WritePcPeriod(SyncRun& run) {
+    const ProjectSetup& project = run.env.doc.setup;
+    run.working.period = project.period;
+    if (!run.env.commands.SetPeriod(0, project.period)) return false;
+    if (project.em50 && run.em50.Em50Present())
+        run.em50.SetEm50Interval(project.period / 60);
+    run.wroteToInstrument = true;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +204,8 @@
     if (sides.pc) return Outcome::Advance;
     TimeStamp instrument{};
     bool read = false;
-    // Up to three reads; if all of them fail, the step advances without comparing.
+    // Up to three reads; if all of them fail, the step advances without comparing. The flags and
+    // period steps then mark for the document themselves what they take from the instrument.
     for (int attempt = 0; attempt < 3 && !read; ++attempt)
         read = m_run.env.commands.QueryConfigTime(instrument);
     if (!read) return Outcome::Advance;
@@ -182,7 +215,8 @@
              instrument.second, project.year, project.month, project.day, project.hour,
              project.minute, project.second);
     // When the instrument wins or the times differ, the working copy takes the instrument's time
-    // for the document. Equal times with no side chosen end the run below.
+    // for the document, and keeps it even if the PC wins a later parameter. Equal times with no
+    // side chosen end the run below.
     if (sides.instrument || !SameTime(instrument, project)) {
         m_run.working.configTime = instrument;
         m_run.applyToDocument = true;
@@ -227,15 +261,12 @@
             }
         }
     }
-    // The PC side, whether chosen or forced above, overwrites the working setup and writes its
-    // flags; a failed write retries the step.
-    if (pcWins) {
-        m_run.working = doc.setup;
-        if (!m_run.env.commands.SetProjectFlags(m_run.working.exactTime != 0,
-                                                m_run.working.em50 != 0))
-            return Outcome::Retry;
-        m_run.wroteToInstrument = true;
-    }
+    // The PC side, whether chosen or forced above, writes its flags; a failed write retries the
+    // step.
+    if (pcWins) return WritePcFlags(m_run) ? Outcome::Advance : Outcome::Retry;
+    // The working setup holds the instrument's flags here. The document has to take them when
+    // they differ from its own, also when the configuration time could not be read.
+    if (!SameFlags(m_run.working, doc.setup)) m_run.applyToDocument = true;
     return Outcome::Advance;
 }
 
@@ -251,16 +282,9 @@
 ParameterStage::Outcome ParameterStage::PeriodStep(std::string& question) {
     CProjectDoc& doc = m_run.env.doc;
     const SyncRun::Sides sides = m_run.ParameterSides();
-    // PC wins: its period is written. The logger gets it in whole minutes, so 90 s becomes 1, and
-    // a failed interval write is not retried.
-    if (sides.pc) {
-        m_run.working = doc.setup;
-        if (!m_run.env.commands.SetPeriod(0, m_run.working.period)) return Outcome::Retry;
-        if (doc.setup.em50 && m_run.em50.Em50Present())
-            m_run.em50.SetEm50Interval(m_run.working.period / 60);
-        m_run.wroteToInstrument = true;
-        return Outcome::Advance;
-    }
+    // PC wins: its period is written, and a failed write retries the step. The flags settled by
+    // the step before stay as they are.
+    if (sides.pc) return WritePcPeriod(m_run) ? Outcome::Advance : Outcome::Retry;
     if (!m_run.Answered()) {
         int reserved = 0;
         int seconds = 0;
@@ -276,6 +300,9 @@
             return Outcome::Question;
         }
     }
+    // The working setup holds the instrument's period here, read just now or before the question.
+    // The document has to take it when it differs from its own.
+    if (m_run.working.period != doc.setup.period) m_run.applyToDocument = true;
     return Outcome::Advance;
 }
 
